When SetNativeSize on an Image cannot do its job, the warning always says there is no native size for the sprite. That holds even when the object has no RectTransform, and it never says whether the sprite path is empty, the UiSystem or its size provider is missing, or the sprite cannot be read. A sprite reported with a zero width or height is worse: the rectangle collapses with no warning. The warning should state the actual cause, and a size without area should be refused with a warning, leaving the rectangle as it was. NativeSize and drawing keep their results.

SetNativeSize fetches the RectTransform and the result of NativeSize, then tests both in one condition, `!rt || !native`. Either failure leads to the same text, which names the object and the sprite and claims there is no native size. NativeSize itself returns an empty optional for an empty sprite path, for no current UiSystem, for a UiSystem without a provider, and for a provider that returns nothing. Five different causes therefore end in one sentence, and for a missing RectTransform that sentence can be false.

Take an object named Icon with the sprite Sprites/coin, a provider that answers 64 by 64, and no RectTransform. The present lines log "Image 'Icon': no native size for sprite 'Sprites/coin'", which sends the reader to the sprite file although its size was found. With the new lines the same call logs "Image 'Icon': no RectTransform to size to sprite 'Sprites/coin'", which points at the object instead.

The second weakness is a size that exists but has no area. DrawnRect already distrusts such a size: it returns the full rectangle when either dimension is zero or less. SetNativeSize has no such test. If the provider reports 0 by 64, it closes anchorMax onto anchorMin and sets the size delta to (0, 64). The element then has no width, and nothing is logged. I want SetNativeSize to return before touching the RectTransform and to log "Image 'Icon': no native size for sprite 'Sprites/coin': the reported size has no area (0 x 64)".

The cause of the vague text is that the reason is lost inside NativeSize, because an optional can only say that a value is absent. I could repeat the checks in SetNativeSize after a failure to work out which one applied, but then two lists of conditions would have to stay in step, and the provider might be asked twice. Changing what NativeSize returns is not an option either, since it is declared in the header and other code may use it. So I put the lookup in a file-local function, LookUpNativeSize, which returns the size together with a reason, and let the member functions build on it.

The reason is a `const char*` to a string literal, null when the size is usable. An enum would need a second function to turn it into text, and nothing here branches on which reason it is. A std::string would risk an allocation on each failed lookup, and DrawnRect goes through the same function whenever an image that preserves its aspect is drawn. A pointer to a literal costs nothing there.

NativeSize has to keep its present results, including one that looks odd: if the provider reports 0 by 64, NativeSize returns that value and not an empty optional. LookUpNativeSize therefore keeps the reported size in `size` even when it sets `problem` for lack of area, and NativeSize simply returns `size`. Keeping the value also lets the warning quote the two dimensions, which tells a sprite with one zero side apart from one that is empty both ways.

DrawnRect moves to the same lookup so that the rule for a usable size stands in one place. Its test for an absent size or a dimension of zero or less becomes a test of `problem`, which is set in exactly those cases, so the rectangle it returns does not change. I deliberately log nothing there. It runs each time such an image is drawn, so a missing sprite would fill the log with the same line over and over, whereas SetNativeSize is a single explicit request.

In SetNativeSize I check the RectTransform first and return at once if it is missing, because without it no size could be applied anyway. An object with both faults thus reports the RectTransform first and the sprite only on the next call after that is fixed. I accept that, as each warning then names one thing to repair. For the other failures I keep the existing wording at the front and append the reason after a colon, so anything that searches the log for that phrase still finds it.

The game calls SetNativeSize from several places, such as RewardSpin and ItemCollectSuggest, and it returns void, so the log is the only place where the call itself reports that it failed. Their code stays as it is, and with a readable sprite of positive size they get the same anchors and size delta as today. The comment at the top of the file speaks only of having no provider, so it has to describe the new handling.

Tests should pin down one warning for each cause: no RectTransform, an empty sprite path, no current UiSystem, no provider, and a provider that returns nothing. For a provider answering 0 by 64, a test should check that anchorMax and the size delta are untouched, that the warning contains "(0 x 64)", and that NativeSize still returns that pair. One more case with preserveAspect should confirm that DrawnRect returns the full rectangle for that sprite and logs nothing.

@@ -2,16 +2,44 @@
  * Draws a sprite or plain quad, whole or partly filled, as one draw command. AppendDrawCommands
  * first fits the rectangle to the sprite's aspect through DrawnRect, then has MakeCommand place it
  * on the screen, and finally maps the fill's unit-square triangles onto the resulting quad. Sprite
- * sizes come from the current UiSystem's provider, and both DrawnRect and SetNativeSize cope with
- * having none.
+ * sizes come from the current UiSystem's provider through LookUpNativeSize, which also says why a
+ * size is missing or unusable. DrawnRect then keeps the whole rectangle, while SetNativeSize leaves
+ * the RectTransform alone and puts the reason in its warning.
  */
 #include "engine/ui/Image.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What is known of a sprite's own size. `problem` is null when the size can be used; otherwise it
+// says why not, worded to end a warning. `size` can hold a value next to a problem: it is then what
+// the provider reported, a size without area.
+struct SizeLookup {
+    std::optional<Vec2> size;
+    const char* problem = nullptr;
+};
+
+SizeLookup LookUpNativeSize(const std::string& sprite) {
+    if (sprite.empty()) return {std::nullopt, "the sprite path is empty"};
+    const UiSystem* ui = UiSystem::Current();
+    if (!ui) return {std::nullopt, "there is no current UiSystem"};
+    const SpriteSizeProvider* sizes = ui->spriteSizes();
+    if (!sizes) return {std::nullopt, "the UiSystem has no sprite size provider"};
+    const std::optional<Vec2> size = sizes->NativeSize(sprite);
+    if (!size) return {std::nullopt, "the sprite cannot be read"};
+    if (size->x <= 0 || size->y <= 0) return {size, "the reported size has no area"};
+    return {size, nullptr};
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Image);
 
@@ -33,33 +61,38 @@
 }
 
 // Gives nothing for an empty sprite path, or when there is no current UiSystem or it has no size
-// provider.
+// provider. A size without area is passed on as the provider reported it.
 std::optional<Vec2> Image::NativeSize() const {
-    if (sprite.empty()) return std::nullopt;
-    const UiSystem* ui = UiSystem::Current();
-    const SpriteSizeProvider* sizes = ui ? ui->spriteSizes() : nullptr;
-    return sizes ? sizes->NativeSize(sprite) : std::nullopt;
+    return LookUpNativeSize(sprite).size;
 }
 
 void Image::SetNativeSize() {
     auto* rt = gameObject().GetComponent<RectTransform>();
-    const auto native = NativeSize();
-    if (!rt || !native) {
-        Log::Warning(Str("Image '", gameObject().name(), "': no native size for sprite '", sprite, "'"));
+    if (!rt) {
+        Log::Warning(Str("Image '", gameObject().name(), "': no RectTransform to size to sprite '", sprite, "'"));
+        return;
+    }
+    const SizeLookup native = LookUpNativeSize(sprite);
+    if (native.problem) {
+        const std::string reported =
+            native.size ? Str(" (", native.size->x, " x ", native.size->y, ")") : std::string();
+        Log::Warning(Str("Image '", gameObject().name(), "': no native size for sprite '", sprite,
+                         "': ", native.problem, reported));
         return;
     }
     // With both anchors on one point, the size delta is the whole size instead of an addition to
     // the anchors' span.
     rt->setAnchorMax(rt->anchorMin());
-    rt->setSizeDelta(*native);
+    rt->setSizeDelta(*native.size);
 }
 
 Rect Image::DrawnRect(const Rect& r) const {
     if (!preserveAspect || r.width <= 0 || r.height <= 0) return r;
-    const auto native = NativeSize();
+    const SizeLookup native = LookUpNativeSize(sprite);
     // An unknown or empty sprite size keeps the full rectangle and avoids dividing by zero below.
-    if (!native || native->x <= 0 || native->y <= 0) return r;
-    const float spriteRatio = native->x / native->y, rectRatio = r.width / r.height;
+    // The reason is not logged, since this runs each time the image is drawn.
+    if (native.problem) return r;
+    const float spriteRatio = native.size->x / native.size->y, rectRatio = r.width / r.height;
     // Narrowed about the pivot, so a pivot at the bottom keeps the picture standing there.
     const auto* rt = gameObject().GetComponent<RectTransform>();
     const Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
